Opening a document whose line breaks are not all CR LF, or whose bytes are Windows-1252, builds the editor's text one byte at a time and tests each byte against its neighbours for a lone CR or LF. Most of such a file is long stretches that need no change, so large documents open slower than they should. The break test is also written out twice, once per encoding. Those stretches should be carried over in bulk, and both encodings should share one way of writing line breaks. The resulting text, the detected encoding and the saved bytes must stay exactly the same.

The two functions that build the editor's text are withCrLf, for a UTF-8 body with lone breaks, and windows1252ToText, for everything that is not UTF-8. Both allocate the exact size first and then run a loop that looks at every single byte. For each ASCII byte they ask whether it is a CR without a following LF, or an LF without a preceding CR, and then store one or two characters. An ordinary letter passes through all of those tests only to be copied unchanged.

This is out of step with the rest of the code. The UTF-8 check already passes over ASCII eight bytes at a time using word and HIGH_BITS, and textToWindows1252 copies ASCII eight bytes at a time on the way out. A file with plain LF breaks is the common case of a body that needs withCrLf, and it gets none of that benefit, although only one byte per line actually changes.

The second problem is duplication. The lone-break condition in withCrLf and the one in windows1252ToText say the same thing in slightly different shapes. They have to agree with each other and with the count from loneBreaks, because that count decides how large the output string is. If one condition ever changes without the others, the loop writes past the string or leaves zero bytes at its end. I want the writing side of the rule to exist once.

So I turn the problem around: instead of classifying each byte, I look for the next break. Everything before it is a run that contains neither CR nor LF, and can be handed over whole. At the break itself I write CR LF and step over either two source bytes, when it is a CR directly followed by LF, or one. That covers the three kinds of break without looking backwards, since the LF of a pair is consumed together with its CR.

This lives in a small template, writeWithCrLf, which takes the text, the output pointer and a callable that writes one run and returns the new end. For UTF-8 the callable is a memcpy. For Windows-1252 it copies ASCII stretches with memcpy and expands the other bytes through the toUtf8 table, as the present loop does. A template suits this better than a std::function, because the callable runs once per line and should be open to inlining.

Finding the break needs its own word test. XORing the word with a repeated CR or LF makes a matching byte zero, and (x - LOW_BITS) & ~x & HIGH_BITS is nonzero exactly when some byte of x is zero. The subtraction can borrow and mark a byte above a genuine match, so the expression is not reliable for locating the match. lineLength therefore only asks whether a word holds a break at all, and a byte loop then finds the place. That also keeps the code independent of the machine's byte order.

I considered memchr from the standard library, but it searches for one character and I need the nearer of two. In a file with only LF breaks, a search for CR would run to the end of the text for every line unless I remembered its last result. A set search such as find_first_of avoids that, but probably still tests each byte, which is the cost I want to remove. Two word tests per eight bytes are simple and have no bad case of that kind.

Another option is to convert Windows-1252 to UTF-8 first and then pass the result through withCrLf. It would share the rule without a template, but it needs a second allocation of the whole text and another traversal. The present function deliberately computes the exact size and writes once, and I keep that. Its size loop, which sums the table lengths byte by byte, also stays: it is a plain sum with no tests in it.

The ASCII walk becomes a helper as well, asciiPrefix, because the Windows-1252 run writer would otherwise be a third copy of it. The UTF-8 check and textToWindows1252 use it too. In both, a word that mixes ASCII with something else is currently loaded and tested again at each of its leading ASCII bytes, since the loop goes back to the word test after every single byte. With the helper, that word fails once and the byte loop finishes the stretch.

Take the UTF-8 bytes a, LF, b, CR, CR, LF, c. There are two lone breaks, the first LF and the first CR, so the output has 7 + 2 = 9 bytes. The present loop gives a, CR LF, b, CR LF, CR LF, c. The new one takes the run a, writes a break for the LF, takes the run b, writes a break for the first CR because the byte after it is another CR, then sees an empty run and a real pair, and finally copies c. The result is the same nine bytes.

For Windows-1252, take E9, 74, E9, 0A. The table lengths add up to 2 + 1 + 2 + 1 and one lone break adds 1, so the size is 7. Both versions produce C3 A9 74 C3 A9 0D 0A. The gain shows on longer lines: with 80 ASCII letters and an LF, the present loop makes 81 rounds, while the new code tests ten words, stops at index 80, copies the 80 bytes and writes the break.

The edges need care because the output has no spare room. A memcpy here always copies exactly the length of the run, never a rounded-up word, so it cannot write past the string. A CR as the last byte is checked with i + 1 < n before the next byte is read. When the text ends without a break, the loop leaves before writing one. Consecutive breaks give runs of length zero, which memcpy accepts because both pointers are valid.

Callers should notice nothing but the time. The editor hands a file's body to decodePlaintext and saves through encodePlaintext, and neither result changes. In textToWindows1252 the failure paths are untouched, so a character the code page lacks still yields nothing. Very short lines cost a memcpy call each, which may take back part of the gain in a file made mostly of empty lines. I accept that for simpler code.

Tests should pin the places where the word steps could go wrong: a break at each position from 0 to 16 of a line, a CR LF pair with the CR at index 7 and the LF at index 8, a lone CR at the very end, and CR CR LF and LF CR sequences. Bytes that resemble a break matter too: 8D and 8A differ from CR and LF only in the high bit, and 0C right after a CR is where the borrow appears. Comparing against a plain byte-by-byte conversion over such inputs, in both encodings, would cover all of it.

@@ -66,6 +66,17 @@
     return w;
 }
 
+// How many of the n bytes at s come before the first that is not ASCII.
+size_t asciiPrefix(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n && (word(s + i) & HIGH_BITS) == 0)
+        i += 8;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Well-formed UTF-8, by the core's rule. ASCII bytes are valid by
 // themselves and no byte of a longer sequence is ASCII, so the bytes are
 // valid when every run of non-ASCII bytes is: only those runs go to the
@@ -76,10 +87,8 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && (word(s + i) & HIGH_BITS) == 0) {
-            i += 8;
-        } else if (s[i] < 0x80) {
-            ++i;
+        if (s[i] < 0x80) {
+            i += asciiPrefix(s + i, n - i);
         } else {
             size_t end = i + 1;
             while (end < n && s[end] >= 0x80)
@@ -90,6 +99,28 @@
         }
     }
     return true;
+}
+
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+
+// True when one of the eight bytes of w is byte: the XOR makes it zero, and
+// the subtraction then sets a high bit that was clear. Only tells whether
+// there is one, not where, as a borrow can mark the bytes above it too.
+bool hasByte(uint64_t w, unsigned char byte)
+{
+    const uint64_t x = w ^ (LOW_BITS * byte);
+    return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
+
+// How many of the n bytes at s come before the first CR or LF.
+size_t lineLength(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n && !hasByte(word(s + i), '\r') && !hasByte(word(s + i), '\n'))
+        i += 8;
+    while (i < n && s[i] != '\r' && s[i] != '\n')
+        ++i;
+    return i;
 }
 
 // The number of line breaks that are not yet CR LF: each lone CR and each
@@ -123,26 +154,36 @@
     return breaks - 2 * pairs;
 }
 
+// Writes text at o with each CR LF, lone CR and lone LF as CR LF. The bytes
+// between two breaks go to writeRun(run, length, o) in one piece, which
+// returns the end of what it wrote.
+template <class WriteRun>
+void writeWithCrLf(const std::string& text, char* o, WriteRun writeRun)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        const size_t length = lineLength(s + i, n - i);
+        o = writeRun(s + i, length, o);
+        i += length;
+        if (i == n)
+            break;
+        *o++ = '\r';
+        *o++ = '\n';
+        const bool pair = s[i] == '\r' && i + 1 < n && s[i + 1] == '\n';
+        i += pair ? 2 : 1;
+    }
+}
+
 // Every lone CR and lone LF of text as CR LF, given how many there are; one
 // allocation of the exact size.
 std::string withCrLf(const std::string& text, size_t lone)
 {
     std::string out(text.size() + lone, '\0');
-    const char* s = text.data();
-    const size_t n = text.size();
-    char* o = out.data();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (c == '\r' && (i + 1 == n || s[i + 1] != '\n')) {
-            *o++ = '\r';
-            *o++ = '\n';
-        } else if (c == '\n' && (i == 0 || s[i - 1] != '\r')) {
-            *o++ = '\r';
-            *o++ = '\n';
-        } else {
-            *o++ = c;
-        }
-    }
+    writeWithCrLf(text, out.data(), [](const unsigned char* run, size_t length, char* o) {
+        std::memcpy(o, run, length);
+        return o + length;
+    });
     return out;
 }
 
@@ -158,22 +199,21 @@
         size += table[s[i]].size;
 
     std::string out(size, '\0');
-    char* o = out.data();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            if ((b == '\r' && (i + 1 == n || s[i + 1] != '\n')) || (b == '\n' && (i == 0 || s[i - 1] != '\r'))) {
-                *o++ = '\r';
-                *o++ = '\n';
+    writeWithCrLf(bytes, out.data(), [&table](const unsigned char* run, size_t length, char* o) {
+        for (size_t i = 0; i < length;) {
+            if (run[i] < 0x80) {
+                const size_t ascii = asciiPrefix(run + i, length - i);
+                std::memcpy(o, run + i, ascii);
+                o += ascii;
+                i += ascii;
             } else {
-                *o++ = static_cast<char>(b);
+                const auto& form = table[run[i++]];
+                for (uint8_t k = 0; k < form.size; ++k)
+                    *o++ = form.bytes[k];
             }
-        } else {
-            const auto& form = table[b];
-            for (uint8_t k = 0; k < form.size; ++k)
-                *o++ = form.bytes[k];
-        }
-    }
+        }
+        return o;
+    });
     return out;
 }
 
@@ -193,16 +233,12 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < n;) {
-        if (i + 8 <= n && (word(s + i) & HIGH_BITS) == 0) {
-            std::memcpy(o, s + i, 8);
-            o += 8;
-            i += 8;
-            continue;
-        }
         const unsigned char b0 = s[i];
         if (b0 < 0x80) {
-            *o++ = static_cast<char>(b0);
-            ++i;
+            const size_t ascii = asciiPrefix(s + i, n - i);
+            std::memcpy(o, s + i, ascii);
+            o += ascii;
+            i += ascii;
             continue;
         }
         // Only characters of two and three bytes can be stored; four-byte
